jsrun promises that a file whose tests have not finished within 280s is reported as timed out, but only the file's own process enforces that limit, and jsrun waits for that process without any limit. A test that loops forever, or a process that hangs at its exit, can therefore hold up the whole run. jsrun should stop such a process shortly after the limit, fail the file with one line that names the reason, and go on. Conversely, a launch that is refused is reported as a timeout today; it should be reported as a failed launch.

The time limit exists today only as kFileTimeLimit, the string "280s", which runOneFile hands to UIApplicationMain as its run length. The process under test is thus the one that has to notice that its own time is up. On the other side, runChild calls waitpid with no options and repeats it while it fails with EINTR, so jsrun waits for as long as the process exists.

That is enough while the script keeps returning to the application's main loop. A test body such as `while (true) {}` never returns there, and the run length is most likely checked by that loop, so the 280 seconds pass without effect. The platform documents that a script which runs on is stopped once a termination signal arrives, but it makes no such promise for the run length. A process that hangs after UIApplicationMain has returned, for instance in a static destructor, is past the reach of the run length in any case.

The cure therefore belongs in the parent, which is not affected by whatever holds the child. I keep the child's own limit as it is, because it gives the orderly end and writes a result file. The parent gets a second, slightly later limit: 290 seconds, counted from the moment runChild records the child. The 10 seconds between the two leave room for launching and for the orderly end, so an ordinary timeout should still be reported by the child itself.

For the timer I use alarm with a SIGALRM handler. The existing waitpid loop already copes with interruption, and the code already passes signals on to the child from a handler through gChild, so this fits what is there. Polling with WNOHANG and a sleep would add delay to every file, and blocking SIGCHLD to use sigtimedwait would mean restoring the signal mask in the child before its exec. A pending alarm is not inherited across fork, and exec resets caught signals to their defaults, so the child needs no additional care.

The handler works in two stages. The first alarm sends SIGTERM, which the runner already understands: the runtime stops the running script, and UIApplicationMain returns 143. It then arms another alarm for 5 seconds, and if the process is still there when that one fires, it sends SIGKILL. Starting with SIGKILL would be simpler, but it would deny the process its orderly end and could lose output that it has not flushed yet.

The handler must not record the alarm in gSignal, because that variable means that somebody asked jsrun itself to end. I keep a separate flag, gOverran, which runChild clears before it sets gChild. The handler also saves and restores errno, since it interrupts a loop that decides by errno whether to wait again.

There is a small race at the end of the wait. An alarm can fire just as the child exits by itself, and then gOverran is set although nothing went wrong. For that reason unexpectedEnd looks at the exit code first: an exit with 0 when no test failed, or with 1 when some did, is still the expected end, and the flag matters only when the status is not the expected one. In runChild, gChild goes back to 0 before alarm(0), so a late alarm finds no child and returns without arming another.

Take a file loop.js whose only test never returns. Under the present lines waitpid does not come back, and nothing is printed for the file unless someone interrupts the run. Under the new lines SIGTERM goes out at 290 seconds, and the process ends with 143 and writes no result, because runOneFile returns at once for a status above 128. The parent then prints "not ok - loop.js: did not finish within 280s" and sets fileFailed to 1. The text is the same one the child uses for an ordinary timeout, so a reader meets one wording for one condition.

Now take a file whose tests all pass and whose result file says "3 0", but whose process then hangs at its exit. Today this also blocks in waitpid. With the change the process is stopped, its status is no longer an exit with 0, and unexpectedEnd answers "the runner did not end after its tests and was stopped". The 3 passes are still read from the result file, and fileFailed goes from 0 to 1. Saying here that the file did not finish would be wrong, because its tests did.

Stopping a script by signal has a side effect in the delegate. If the endless loop is at the top level of the file, evaluateFile probably answers false once the script is stopped, and didFinishLaunchingWithOptions would print that the file could not be run. That would be a second "not ok" line for one failure, and a misleading one. I check receivedTerminationSignal() there and return quietly, since the application ends after the launch anyway. The same line also disappears when a user interrupts such a file with SIGINT. That agrees with the comment in runOneFile, which says that a process stopped by a signal says nothing more of the file.

The opposite mistake sits in runOneFile as well. Whenever run.finished is false and the status is not above 128, it prints that the file did not finish within 280s. UIApplicationMain, however, answers 1 when the application cannot be made or the system refuses the launch, and 2 for a run length it cannot read. With a status of 1, the present lines claim a timeout that may come within a second of the start. I keep the timeout text for status 0, which is what the end of the run length gives, and report any other status as a launch that failed. The count stays the same, since run.failed goes up by 1 either way.

The message for a missing result moves into a small function next to unexpectedEnd, so that both explanations of a bad end are in one place and take the same overran argument. For a process that was not stopped by the alarm the wording stays as it is. A runner that dies from signal 11 before it writes a result still gives "the runner ended without a result (signal 11)".

One thing to watch is that the two limits are separate constants, one a string for the command line and one a number for alarm. Deriving the string from a number would tie them together, but the string is passed on and printed as it stands, so I leave it and state in the comment that the process limit must stay above it. If someone raises kFileTimeLimit past 290 seconds without following that comment, the parent would cut files off too early.

A test should run jsrun on two files, the first with an endless loop and the second with one passing test. It should check that the first gets exactly one "not ok" line, that the second still runs, and that the exit status is 1. Variants worth pinning are the loop at the top level of the file and a refused launch, which must not mention the time limit. The first two take almost five minutes with the limits as they are, so they probably belong in a slow suite.

@@ -14,6 +14,12 @@
 // process does not end as its tests said (a sanitizer's report at its exit,
 // a crash) fails, whatever its tests said.
 //
+// A file has a limited time to finish (kFileTimeLimit). Its own process keeps
+// to that while its main loop runs; jsrun watches the process from outside as
+// well, so that a script that never returns to the loop, or a process that
+// hangs at its exit, is stopped a little later and fails, and the next file
+// runs.
+//
 // SIGINT and SIGTERM end the run: the file's process gets the signal too and
 // ends as the application does (application_main.h), and jsrun exits with
 // 128 + the signal's number. A file's process also ends when jsrun itself is
@@ -54,6 +60,12 @@
 constexpr double kClockStart = 1767614400;  // 2026-01-05T12:00:00Z
 // A file whose tests have not finished by then is reported as timed out.
 constexpr const char* kFileTimeLimit = "280s";
+// When jsrun stops a file's process that is still there, counted from its
+// start: kFileTimeLimit and some time for the launch and the orderly end. It
+// must stay above kFileTimeLimit.
+constexpr unsigned kProcessTimeLimitSeconds = 290;
+// How long a process stopped so has to end before it is killed.
+constexpr unsigned kStopGraceSeconds = 5;
 constexpr const char* kChildFlag = "--jsrun-child";
 constexpr const char* kResultFileName = "jsrun-result";
 
@@ -85,6 +97,9 @@
     if (!runtime.evaluateScript(kJsRunHarness, "jsrun-harness.js") ||
         !runtime.evaluateFile(gRun->file) ||
         !runtime.evaluateScript("__jsrunRunAll(" + fileLiteral + ");", "jsrun")) {
+      // A signal stopped the script: the application ends after the launch,
+      // and jsrun says why.
+      if (platform::receivedTerminationSignal() != 0) return true;
       std::printf("not ok - %s: the file could not be run (see the log above)\n", file.c_str());
       std::fflush(stdout);
       gRun->failed = 1;
@@ -120,7 +135,14 @@
   // Stopped by a signal: jsrun ends too, and says nothing more of the file.
   if (status > 128) return status;
   if (!run.finished) {
-    std::printf("not ok - %s: did not finish within %s\n", file.filename().c_str(), kFileTimeLimit);
+    if (status == 0) {
+      std::printf("not ok - %s: did not finish within %s\n", file.filename().c_str(),
+                  kFileTimeLimit);
+    } else {
+      // UIApplicationMain refused to launch, so no time has run out.
+      std::printf("not ok - %s: the application could not be launched (see the log above)\n",
+                  file.filename().c_str());
+    }
     run.failed += 1;
   }
   std::fflush(stdout);
@@ -138,12 +160,29 @@
   if (gChild > 0) kill(static_cast<pid_t>(gChild), signal);
 }
 
+// Whether the file's process was still there when its time was up (0 or 1).
+volatile sig_atomic_t gOverran = 0;
+
+// The time of the file's process is up: the first alarm asks it to end, as a
+// SIGTERM from outside does; the next one kills it.
+extern "C" void onAlarm(int) {
+  if (gChild <= 0) return;
+  const int savedErrno = errno;
+  kill(static_cast<pid_t>(gChild), gOverran == 0 ? SIGTERM : SIGKILL);
+  gOverran = 1;
+  alarm(kStopGraceSeconds);
+  errno = savedErrno;
+}
+
+// Also takes the alarm that ends a file's process (see runChild()).
 void handleTerminationSignals() {
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = onAlarm;
+  sigaction(SIGALRM, &action, nullptr);
 }
 
 // Runs one file's process; answers its wait status, or -1 when it could not
@@ -167,7 +206,12 @@
     _exit(127);
   }
   if (child < 0) return -1;
+  gOverran = 0;
   gChild = child;
+  // The process keeps its own time limit only while its main loop runs; this
+  // one holds whatever the process does. gOverran tells the caller that it
+  // was needed.
+  alarm(kProcessTimeLimitSeconds);
   // A signal that came before the handler knew the child.
   if (gSignal != 0) kill(child, gSignal);
   int status = 0;
@@ -175,18 +219,30 @@
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // In this order: an alarm that comes in between finds no child.
   gChild = 0;
+  alarm(0);
   return waited == child ? status : -1;
 }
 
+// Why a file's process left no result. `overran`: its time was up before it
+// ended, and jsrun stopped it.
+std::string endWithoutResult(int status, bool overran) {
+  if (overran) return std::string("did not finish within ") + kFileTimeLimit;
+  const bool signaled = WIFSIGNALED(status);
+  return std::string("the runner ended without a result (") + (signaled ? "signal " : "status ") +
+         std::to_string(signaled ? WTERMSIG(status) : WEXITSTATUS(status)) + ")";
+}
+
 // Why a file's process ended otherwise than its tests said; empty when it
-// did not. A process whose tests all passed exits with 0, else with 1.
-std::string unexpectedEnd(int status, int fileFailed) {
+// did not. A process whose tests all passed exits with 0, else with 1; one
+// that did so just as its time was up (`overran`) ended as expected.
+std::string unexpectedEnd(int status, int fileFailed, bool overran) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == (fileFailed == 0 ? 0 : 1)) return "";
+  if (overran) return "the runner did not end after its tests and was stopped";
   if (WIFSIGNALED(status))
     return "the runner was ended by signal " + std::to_string(WTERMSIG(status));
-  const int code = WEXITSTATUS(status);
-  if (code == (fileFailed == 0 ? 0 : 1)) return "";
-  return "the runner exited with status " + std::to_string(code) +
+  return "the runner exited with status " + std::to_string(WEXITSTATUS(status)) +
          " after its tests (see its output above)";
 }
 
@@ -251,13 +307,13 @@
     }
     int filePassed = 0;
     int fileFailed = 0;
+    const bool overran = gOverran != 0;
     std::ifstream result(deviceDir / kResultFileName);
     if (!(result >> filePassed >> fileFailed)) {
-      std::printf("not ok - %s: the runner ended without a result (%s %d)\n",
-                  file.filename().c_str(), WIFSIGNALED(status) ? "signal" : "status",
-                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      std::printf("not ok - %s: %s\n", file.filename().c_str(),
+                  endWithoutResult(status, overran).c_str());
       fileFailed = 1;
-    } else if (const std::string why = unexpectedEnd(status, fileFailed); !why.empty()) {
+    } else if (const std::string why = unexpectedEnd(status, fileFailed, overran); !why.empty()) {
       std::printf("not ok - %s: %s\n", file.filename().c_str(), why.c_str());
       fileFailed += 1;
     }
